When an accessor is refused because it does not fit its buffer view or buffer, or because its sparse part is bad, the error gives the accessor number and one catch-all phrase. Someone with a broken glTF file cannot tell a missing buffer view from a short buffer, a bad stride or a wrong sparse index. These two errors should go on to state the specific fault with the numbers involved, still on one line and after the present wording. Which files are accepted, and the values read from them, must not change.

Two of the errors here cover many distinct faults with one sentence each. `CheckAccessor` reports "reaches outside its buffer view or buffer" whenever `ReadElements` returns false, and `ReadAccessor` reports "has a sparse part with out-of-range counts, offsets or indices" whenever `ApplySparse` does. The accessor number is there, but the reader still has to open the file and redo the arithmetic to learn what is wrong.

The cause is that the helpers only answer yes or no. `ViewBytes` returns null for a view index out of range, for a buffer index out of range and for a view that runs past its buffer. `ReadElements` adds a stride outside its limits and elements that do not fit in the view. By the time the message is written, all of these have collapsed into a single false, and the numbers that decided the matter are gone.

The place that knows the reason is the place that fails, so I let the helpers hand the reason back. `ViewBytes` and `ReadElements` get a last parameter, `why`, a pointer that defaults to null. `ApplySparse` takes a `why` reference, since its caller in `ReadAccessor` always wants the text. A small function `Fail` stores the reason if there is somewhere to put it and returns false, so a failing branch stays a single return statement in the functions that return bool.

The alternative is to leave the helpers alone and work out the reason in `CheckAccessor` after a failure. That would mean a second copy of the stride rule and the bounds test, and the two copies could drift apart until the message contradicts the check. Writing the reason next to the condition avoids that.

I also considered a required `why` reference everywhere. However, some calls ignore the result because the bounds are already proven, and they would each need a string that nobody reads. With the null default they compile and behave as they do now.

Take a VEC3 float accessor, number 2, with 100 elements at offset 4 of buffer view 1, where that view has stride 16 and 1000 bytes. The last element needs 99 x 16 + 12 = 1596 bytes after the offset, while 996 remain. Today the error is "accessor 2 reaches outside its buffer view or buffer". With the reason it continues ": 100 elements of 12 bytes at stride 16 need 1596 bytes from offset 4 of buffer view 1, which holds 1000".

To print that number I split the combined condition in `ReadElements`. The stride test comes first and returns on its own, and only then is `needed` computed. The order matters: a huge stride from the file must be rejected before it is multiplied, as the short-circuit evaluation ensures today. I deliberately print `needed` and `offset` separately rather than their sum, because an offset close to the largest `std::size_t` would make the sum wrap and the message would then show a small, misleading number.

The sparse part has more ways to fail, so `ApplySparse` gets a reason for each. The count, the two byte offsets and the index component type are tested separately. The two `ReadElements` calls also become separate tests, so that the reason can start with "its indices: " or "its values: ". Without that prefix, a complaint about a buffer view would not tell the reader which of the two blocks to look at.

As an example, take accessor 5 with 4 elements and two sparse entries whose indices are 1 and 4. Index 4 is one past the last element, so the call fails both now and afterwards. Today the text ends at "counts, offsets or indices"; with the reason it continues ": entry 1 names element 4, but the accessor holds 4". Entries are counted from zero, as the loop counts them, so entry 1 is the second one.

For that message I convert the index to `target` before comparing it with `a.count`, instead of comparing as doubles first. The indices come from unsigned types of at most 32 bits, and a double holds every such value exactly, so the conversion loses nothing and the comparison gives the same answer. The copy still happens only after the check succeeds.

One case needs care so that the reason is never blank. A view of zero bytes at offset 0 of an empty buffer passes the range tests in `ViewBytes`, and `data.data()` on an empty vector may then be null. `ReadElements` would take that as a failure with nothing written to `why`. I therefore add an explicit answer for an empty buffer. This refuses nothing new, because every element is at least one byte and `CheckAccessor` and `ApplySparse` both ask for at least one element, so a view of an empty buffer can never hold what is asked of it.

I keep the present phrases at the front and put the reason after a colon. The animation and geometry readers pass their own `error` string into these functions, and other code or a test may well look for the familiar wording, which still has to be checked. The lead-in fits a bad stride only loosely, but the text after the colon says exactly what is wrong. The reasons contain no line breaks, so the header's promise of one line in `error` still holds.

Nothing changes for files that load. The reason strings are built only on a branch that is about to fail, so a successful read pays for little more than an empty `std::string` and an extra pointer argument. The limits themselves stay: a stride from one element up to 1024 bytes, a sparse count from 1 to the accessor's count, and unsigned byte, short or int indices.

A test should build small models in memory and compare the full error text for a view index out of range, a view longer than its buffer, an empty buffer, a stride below one element, and the 1596-byte case above. For the sparse part it should cover a count above the accessor's, float indices, a values block that is too short, and the index equal to the element count. It should also confirm that an accessor ending exactly at the last byte of its view still reads, since the bounds condition is the one I restructure.

@@ -4,7 +4,8 @@
  * ReadElements with a null output. ReadAccessor then copies the elements, or zeros when there is
  * no view, and ApplySparse overwrites the sparse ones. ViewAccessor instead stores a pointer,
  * stride and component type so that AccessorView reads in place, but it copies through
- * ReadAccessor when the accessor is sparse or has no view.
+ * ReadAccessor when the accessor is sparse or has no view. ViewBytes, ReadElements and ApplySparse
+ * hand back the reason for a failure through `why`, and the error line ends with it.
  */
 #include "tools/convert/gltf_read_accessor.h"
 
@@ -67,17 +68,43 @@
     }
 }
 
-// The bytes of a buffer view, or null when the view does not lie inside its buffer.
-const unsigned char* ViewBytes(const tinygltf::Model& model, int view, std::size_t& length) {
-    if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size())
-        return nullptr;
+// Stores `reason` in `why` unless that is null. Always false, so that a check can return it.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
+// The bytes of a buffer view, or null when the view does not lie inside its buffer or the buffer
+// is empty; `why`, when given, then holds the reason.
+const unsigned char* ViewBytes(const tinygltf::Model& model, int view, std::size_t& length,
+                               std::string* why = nullptr) {
+    if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) {
+        Fail(why, "buffer view " + std::to_string(view) + " is out of range; the file has " +
+                      std::to_string(model.bufferViews.size()));
+        return nullptr;
+    }
     const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(view)];
-    if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= model.buffers.size())
-        return nullptr;
+    if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= model.buffers.size()) {
+        Fail(why, "buffer " + std::to_string(v.buffer) + " of buffer view " +
+                      std::to_string(view) + " is out of range; the file has " +
+                      std::to_string(model.buffers.size()));
+        return nullptr;
+    }
     const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(v.buffer)].data;
+    // An empty vector may give a null pointer below, which would be a failure without a reason.
+    if (data.empty()) {
+        Fail(why, "buffer " + std::to_string(v.buffer) + " is empty");
+        return nullptr;
+    }
     // Subtracting rather than adding keeps a huge byteOffset or byteLength from wrapping around.
-    if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset)
-        return nullptr;
+    if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) {
+        Fail(why, "buffer view " + std::to_string(view) + " takes " +
+                      std::to_string(v.byteLength) + " bytes from offset " +
+                      std::to_string(v.byteOffset) + " of buffer " + std::to_string(v.buffer) +
+                      ", which holds " + std::to_string(data.size()));
+        return nullptr;
+    }
     length = v.byteLength;
     return data.data() + v.byteOffset;
 }
@@ -85,12 +112,14 @@
 // Reads `count` elements of `components` components each from a view, tightly packed unless
 // the view gives a stride, appending them to `out` (nothing is written twice). False when they
 // do not all lie inside the view; with a null `out` only that is checked. Integer output takes
-// plain unsigned integers only (no normalised ones), as they are.
+// plain unsigned integers only (no normalised ones), as they are. On false, `why`, when given,
+// holds the reason.
 template <class T>
 bool ReadElements(const tinygltf::Model& model, int view, std::size_t offset, std::size_t count,
-                  int components, int componentType, bool normalized, std::vector<T>* out) {
+                  int components, int componentType, bool normalized, std::vector<T>* out,
+                  std::string* why = nullptr) {
     std::size_t length = 0;
-    const unsigned char* bytes = ViewBytes(model, view, length);
+    const unsigned char* bytes = ViewBytes(model, view, length, why);
     if (bytes == nullptr)
         return false;
     const auto size = static_cast<std::size_t>(ComponentSize(componentType));
@@ -101,10 +130,20 @@
     // 1 wraps; CheckAccessor and ApplySparse check that first. A stride below one element would
     // make elements overlap.
     const std::size_t stride = viewStride != 0 ? viewStride : element;
-    // Counts are capped far below the point where these products could overflow.
-    if (stride < element || stride > 1024 || offset > length ||
-        (count - 1) * stride + element > length - offset) {
-        return false;
+    if (stride < element || stride > 1024) {
+        return Fail(why, "stride " + std::to_string(stride) + " of buffer view " +
+                             std::to_string(view) + " is not from " + std::to_string(element) +
+                             " to 1024 bytes");
+    }
+    // Counts are capped far below the point where this product, with the stride now checked, could
+    // overflow.
+    const std::size_t needed = (count - 1) * stride + element;
+    if (offset > length || needed > length - offset) {
+        return Fail(why, std::to_string(count) + " elements of " + std::to_string(element) +
+                             " bytes at stride " + std::to_string(stride) + " need " +
+                             std::to_string(needed) + " bytes from offset " +
+                             std::to_string(offset) + " of buffer view " + std::to_string(view) +
+                             ", which holds " + std::to_string(length));
     }
     if (out == nullptr)
         return true;
@@ -156,39 +195,53 @@
 
 // Overwrites elements of out, which already holds count x components values, with the sparse
 // values at their indices; a repeated index keeps the later value. Indices are read as doubles,
-// which is exact for any 32-bit unsigned value.
+// which is exact for any 32-bit unsigned value. On false, `why` holds the reason.
 bool ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int components,
-                 std::vector<double>& out) {
+                 std::vector<double>& out, std::string& why) {
     const auto& sparse = a.sparse;
     // sparse.count must run from 1 to the accessor's count, which also keeps ReadElements' count -
     // 1 from wrapping.
-    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > a.count ||
-        sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
-        return false;
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > a.count) {
+        return Fail(&why, "its count " + std::to_string(sparse.count) + " is not from 1 to " +
+                              std::to_string(a.count));
+    }
+    if (sparse.indices.byteOffset < 0) {
+        return Fail(&why, "its indices have the negative offset " +
+                              std::to_string(sparse.indices.byteOffset));
+    }
+    if (sparse.values.byteOffset < 0) {
+        return Fail(&why, "its values have the negative offset " +
+                              std::to_string(sparse.values.byteOffset));
     }
     const int indexType = sparse.indices.componentType;
     if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        return false;
+        return Fail(&why, "its indices have component type " + std::to_string(indexType) +
+                              ", which is not an unsigned byte, short or int");
     }
     const auto n = static_cast<std::size_t>(sparse.count);
     std::vector<double> indices, values;
     if (!ReadElements(model, sparse.indices.bufferView,
                       static_cast<std::size_t>(sparse.indices.byteOffset), n, 1, indexType, false,
-                      &indices) ||
-        !ReadElements(model, sparse.values.bufferView,
+                      &indices, &why)) {
+        return Fail(&why, "its indices: " + why);
+    }
+    if (!ReadElements(model, sparse.values.bufferView,
                       static_cast<std::size_t>(sparse.values.byteOffset), n, components,
-                      a.componentType, a.normalized, &values)) {
-        return false;
+                      a.componentType, a.normalized, &values, &why)) {
+        return Fail(&why, "its values: " + why);
     }
     const auto c = static_cast<std::size_t>(components);
     for (std::size_t i = 0; i < n; ++i) {
         // With count 4 and three components, index 3 fills out[9..11]; index 4 would write past
         // the end, so it fails.
-        if (indices[i] >= static_cast<double>(a.count))
-            return false;
         const auto target = static_cast<std::size_t>(indices[i]);
+        if (target >= a.count) {
+            return Fail(&why, "entry " + std::to_string(i) + " names element " +
+                                  std::to_string(target) + ", but the accessor holds " +
+                                  std::to_string(a.count));
+        }
         std::copy(values.begin() + static_cast<std::ptrdiff_t>(i * c),
                   values.begin() + static_cast<std::ptrdiff_t>((i + 1) * c),
                   out.begin() + static_cast<std::ptrdiff_t>(target * c));
@@ -256,10 +309,11 @@
     }
     // With a null output ReadElements only checks bounds, using the same stride rule that later
     // reads use, so their results need no recheck.
+    std::string why;
     if (a.bufferView >= 0 &&
         !ReadElements<double>(model, a.bufferView, a.byteOffset, a.count, components,
-                              a.componentType, a.normalized, nullptr)) {
-        error = name + " reaches outside its buffer view or buffer";
+                              a.componentType, a.normalized, nullptr, &why)) {
+        error = name + " reaches outside its buffer view or buffer: " + why;
         return nullptr;
     }
     return &a;
@@ -287,9 +341,10 @@
         // that case to fill in the rest.
         out.assign(values, 0.0);
     }
-    if (a->sparse.isSparse && !ApplySparse(model, *a, components, out)) {
+    std::string why;
+    if (a->sparse.isSparse && !ApplySparse(model, *a, components, out, why)) {
         error = "accessor " + std::to_string(index) +
-                " has a sparse part with out-of-range counts, offsets or indices";
+                " has a sparse part with out-of-range counts, offsets or indices: " + why;
         return false;
     }
     return true;
